Once the field is at rest after a landing on a bomb, power ball or shuffle, the bonus landing test checks the blocks but not the groups. Check there that the group ids and counts fit the colours, since later landings score by them.

The last step of each case waits for FieldTakesClick and then calls ExpectRecordsAtRest. As its comment says, that helper checks that every cell holds the block the grid says, come to rest there. This step makes no check of the group ids in the cell words or of the counts in the group records. A bonus that left the colours right and the groups stale would pass, although the next landing would then probably take the wrong blocks or give the wrong points. The shuffle is the most obvious risk, because it presumably rearranges colours without taking any group.

I add a separate helper, ExpectGroupsFitColours, and call it right after ExpectRecordsAtRest in the same step. CCellGrid describes its groups as 4-connected blocks of one colour, so the test can derive the expectation from the colours. Calling Rebuild from the test and comparing the results would be shorter, but it would change the grid under test and could renumber groups that are perfectly valid. The new helper only reads the grid.

For each cell the helper compares the right and lower neighbours, which covers every adjacent pair once. Two neighbours must share an id exactly when they share a colour. In the last column or the last row the missing neighbour falls back to the cell itself, so that comparison holds trivially and no index leaves the field. The ids also go into a multiset, and each group's Count() must equal the number of cells carrying its id. This does not detect two separate patches of one colour that share an id and a matching total, but it does pin down split neighbours, wrongly joined neighbours and stale counts.

Suppose cells 0 and 1 both have colour 3 but carry ids 5 and 9. The present step does not compare those ids, whereas the new helper fails with "0 and 1", because the colours are equal and the ids are not. Likewise, if group 5 reports a count of 3 while two cells carry id 5, the comparison of 3 with 2 fails. The check has to wait for the field to be at rest, because ids may legitimately lag behind while blocks still move.

@@ -68,6 +68,29 @@
         return points;
     }
 
+    // Neighbours share a group just when they share a colour, and each group
+    // counts the cells that carry its id.
+    void ExpectGroupsFitColours()
+    {
+        const CCellGrid& grid = mGame->Field()->Grid();
+        std::multiset<int32_t> ids;
+        for (int32_t cell = 0; cell < grid.CellCount(); ++cell) {
+            const uint32_t word = grid.Cell(cell);
+            ids.insert(CCellGrid::GroupOf(word));
+            // At the field's edge the cell stands in for the neighbour it lacks.
+            const int32_t right = cell % grid.Width() + 1 < grid.Width() ? cell + 1 : cell;
+            const int32_t below = cell + grid.Width() < grid.CellCount() ? cell + grid.Width() : cell;
+            for (const int32_t next : {right, below}) {
+                const uint32_t other = grid.Cell(next);
+                EXPECT_EQ(CCellGrid::GroupOf(word) == CCellGrid::GroupOf(other),
+                          CCellGrid::ColourOf(word) == CCellGrid::ColourOf(other))
+                    << cell << " and " << next;
+            }
+        }
+        for (const int32_t id : ids)
+            EXPECT_EQ(grid.Group(id).Count(), int32_t(ids.count(id))) << id;
+    }
+
     // Every cell holds the block the grid says, come to rest there.
     void ExpectRecordsAtRest()
     {
@@ -131,7 +154,11 @@
                          0});
         steps.push_back({"the bonus to let the field go", [this] { return mGame->Board()->FieldActive(); },
                          [&] { scoreAfter = mGame->LevelController()->Score(); }, 0});
-        steps.push_back({"the field at rest", [this] { return FieldTakesClick(); }, [this] { ExpectRecordsAtRest(); }});
+        steps.push_back({"the field at rest", [this] { return FieldTakesClick(); },
+                         [this] {
+                             ExpectRecordsAtRest();
+                             ExpectGroupsFitColours();
+                         }});
         Play(steps);
 
         EXPECT_EQ(movesAfterLanding, 0);
